The image tests exercise calibration only narrowly. Drawing is checked at one default zoom, so nothing shows that a calibrated picture grows with the zoom while a fitted or stretched one does not. The stand-in image editor always answers with the same line, length and colour, so the tests cannot measure a picture anew, and a cancelled edit is checked for two settings only. Please let a test choose those answers. Then cover zoom, measuring again, switching calibration off, cancelling, a negative factor, and an edited picture drawn after saving and reading.

Calibration is the part of a picture object where several pieces have to agree. The editor delivers a factor, the box gets its true size from that factor, and drawing uses the same factor together with the zoom. The present tests check these pieces separately and mostly with one set of values, so I want to widen the values and join the pieces.

Drawing comes first. The loop over the drawing cases calls `Drawn(c.box)` without a zoom, so each case runs at whatever default the helper supplies, which is 10 if I read it correctly. A calibrated picture is defined as drawn at picture pixels per world unit, and the zoom is pixels per world unit, so its drawn size must be proportional to the zoom. A drawing routine that ignored its zoom argument and assumed the default would still pass that loop.

A small table of its own suits this better than another column in the existing one, because the existing rows vary box, margins and factor and would all need a zoom they do not care about. The new table holds the box at (5, 7) to (105, 107) and the factor at 20, and varies only the two flags and the zoom.

The numbers are easy to follow. A 400 x 200 picture at 20 pixels per unit measures 20 x 10 units. At a zoom of 5 it covers 100 x 50 pixels, from (5, 7) to (105, 57), and at a zoom of 15 it covers 300 x 150 pixels, from (5, 7) to (305, 157). The fitted picture stays at (5, 32) to (105, 82) at both zooms, and the stretched one fills the box at both. I choose zooms that give whole pixels, so no expectation depends on how a half pixel is rounded.

In the existing loop I also compare `IsDimensioned()` with the flag and a factor above zero. The header describes this function as the answer to whether the picture is drawn at its true size, so it belongs beside the drawing it describes. If the two ever used different rules, the same case would reveal it.

The second limit is the fake editor. `GetPenColor`, `GetStart`, `GetEnd` and `GetDistanceLength` return constants: 0x0000FF00, (10, 10), (210, 10) and 10.0. The factor, in contrast, comes from the script. A test can therefore change the factor but not the line that is supposed to have produced it, and a second edit can never return a different measurement.

I move these four answers into `Script` with the same values as defaults. The tests that do not set them keep getting what they get now, and the script remains the one place where a test decides what the editor says. I considered having the fake work out the factor from the line and the length, but then an infinite or NaN factor could no longer be handed in directly, and the loop over unusable factors needs exactly that. The comment on the default line keeps the arithmetic visible instead.

The fixed length also hides a weakness in the cancel case. A new picture has a length of 10.0 and the fake answers 10.0, so even an added length check could not tell a length taken over by mistake from one left alone. With the present lines `GetUseDimensioning()` and the start point are the only settings of the picture checked after the cancel. I set the script's length to 2.5 and its margins to 1, 2, 3, 4, so that each answer differs from what the picture holds. Then I check the flag, factor, margins, both ends of the line, length, colour and both corners. A leaked length would now read 2.5 where 10.0 is expected.

The second edit in the accepted case gets a similar extension. At present it checks only that the new editor is told calibration is on and where the second corner ends up. The results of the first edit should be what the second editor starts from, so I also check the colour, the line, the length and the margins it is given. The margins matter in particular: the script already holds 100, 0, 100, 50 for its answer, while the editor must be given the empty margins still stored in the picture.

Measuring again becomes a case of its own. After a first edit with the default answers, the script offers a line from (30, 40) to (30, 140) for a length of 2.5, which is 100 pixels over 2.5 units and so a factor of 40. The picture is then 10 x 5 units, and with the first corner at (2, 3) the second belongs at (12, 8). At a zoom of 10 it is drawn 100 x 50 pixels. With the present fake the factor could be set to 40, but the line and length would still describe 20, so the stored measurement would contradict itself.

Switching calibration off is the reverse direction. The header says that a calibrated picture's box gets its true size, so a picture no longer calibrated should keep the box it has. I let the editor return a factor of 40 together with dimensioning off, so that resizing by the factor alone would move the corner to (12, 8) instead of leaving it at (22, 13). The picture is then fitted into a square box again. I do not pin what happens to the factor itself in this situation, because nothing I rely on promises it.

The negative factor goes after the loop over unusable factors and not into it. That loop expects the stored factor to be 0.0, which is right for infinity, NaN and zero, but -20 is a finite number and the header promises the 0 only for values that are not finite. What I can require is that the picture does not count as dimensioned and that the box keeps its corner at (4, 4).

The last case joins editor, plan text and drawing. With margins of 100, 0, 100, 50 the part left is 200 x 150 pixels, drawn 100 x 75 at a zoom of 10. I draw the edited picture, save it, read it into a second object on the same store, and expect the same `StretchDraw` entry from both. Comparing the drawing and the box catches a lost margin or factor by its effect, which a getter check for each attribute does only indirectly. Parsing from a file on disk is not needed here, since the question is the content and not the file handling.

No production code has to change, and each expectation follows from the documented behaviour of `cImage` or from values the neighbouring checks already use. The thing to watch when running this is that the old cases pass with the script's defaults in place, because this confirms that the fake still answers as before when a test asks for nothing special.

@@ -103,6 +103,36 @@
         image.SetMargin(c.margins);
         const QStringList expected = c.drawn ? QStringList({QLatin1String(c.drawn)}) : QStringList();
         EXPECT_EQ(Drawn(c.box), expected) << (c.drawn ? c.drawn : "nothing");
+        // The picture's own answer has to agree with the way it was drawn.
+        EXPECT_EQ(image.IsDimensioned(), c.dimensioned && c.factor > 0.0) << (c.drawn ? c.drawn : "nothing");
+    }
+}
+
+TEST_F(ImageTest, OnlyACalibratedPictureFollowsTheZoom)
+{
+    // At 20 picture pixels per world unit 400 x 200 pixels are 20 x 10 units: 100 x 50 pixels on
+    // the canvas at a zoom of 5, and 300 x 150 at 15.
+    const TRect box(5, 7, 105, 107);
+    image.SetFactor(20.0);
+    const struct
+    {
+        bool dimensioned;
+        bool proportional;
+        double zoom;
+        const char* drawn;
+    } cases[] = {
+        {true, true, 5.0, "StretchDraw(5,7,105,57,0,0,400,200)"},
+        {true, true, 15.0, "StretchDraw(5,7,305,157,0,0,400,200)"},
+        // fitted or stretched, the box alone decides
+        {false, true, 5.0, "StretchDraw(5,32,105,82,0,0,400,200)"},
+        {false, true, 15.0, "StretchDraw(5,32,105,82,0,0,400,200)"},
+        {false, false, 5.0, "StretchDraw(5,7,105,107,0,0,400,200)"},
+        {false, false, 15.0, "StretchDraw(5,7,105,107,0,0,400,200)"},
+    };
+    for (const auto& c : cases) {
+        image.SetUseDimensioning(c.dimensioned);
+        image.SetProportional(c.proportional);
+        EXPECT_EQ(Drawn(box, c.zoom), QStringList({QLatin1String(c.drawn)})) << c.drawn << " at " << c.zoom;
     }
 }
 
@@ -340,7 +370,14 @@
         // The answer of ShowModal: false stands for a cancelled dialog.
         bool accept = true;
         bool dimensioning = true;
+        // The measured stretch runs from (10, 10) to (210, 10): 200 pixels for a length of 10,
+        // which agrees with the factor of 20. The editor does not work the factor out, so a case
+        // that changes the line sets the factor as well.
+        QPoint start{10, 10};
+        QPoint end{210, 10};
+        double length = 10.0;
         double factor = 20.0;
+        TColor color = 0x0000FF00;
         PictureMargins margins;
         // what the editor was given
         TColor givenColor = -1;
@@ -358,17 +395,15 @@
     ~FakeImageEditor() override { ++m_script.destroyed; }
 
     void SetPenColor(TColor color) override { m_script.givenColor = color; }
-    // The getters answer with values of their own, not with what was set, so it shows whether the
+    // The getters answer with the script's values, not with what was set, so it shows whether the
     // picture takes over the editor's results.
-    TColor GetPenColor() const override { return 0x0000FF00; }
+    TColor GetPenColor() const override { return m_script.color; }
     void SetStart(QPoint p) override { m_script.givenStart = p; }
     void SetEnd(QPoint p) override { m_script.givenEnd = p; }
-    // The measured stretch runs from (10, 10) to (210, 10): 200 pixels for a length of 10, which
-    // agrees with the script's factor of 20.
-    QPoint GetStart() const override { return {10, 10}; }
-    QPoint GetEnd() const override { return {210, 10}; }
+    QPoint GetStart() const override { return m_script.start; }
+    QPoint GetEnd() const override { return m_script.end; }
     void SetDistanceLength(double length) override { m_script.givenLength = length; }
-    double GetDistanceLength() const override { return 10.0; }
+    double GetDistanceLength() const override { return m_script.length; }
     double GetFactor() const override { return m_script.factor; }
     void SetMargins(const PictureMargins& margins) override { m_script.givenMargins = margins; }
     PictureMargins GetMargins() const override { return m_script.margins; }
@@ -435,16 +470,33 @@
     EXPECT_TRUE(image.Edit(Editor()));
     // The first edit switched calibration on, and the second editor is told so.
     EXPECT_TRUE(script.givenDimensioning);
+    // It starts from the first one's results; the margins are still the empty ones of that edit.
+    EXPECT_EQ(script.givenColor, 0x0000FF00);
+    EXPECT_EQ(script.givenStart, QPoint(10, 10));
+    EXPECT_EQ(script.givenEnd, QPoint(210, 10));
+    EXPECT_EQ(script.givenLength, 10.0);
+    EXPECT_EQ(script.givenMargins, PictureMargins());
     // The margins leave 200 x 150 pixels, which is 10 x 7.5 units: 2 + 10 = 12 and 3 + 7.5 = 10.5.
     ExpectPoint(image.GetP2(), {12.0, 10.5});
 }
 
 TEST_F(ImageEditTest, CancelNoPictureOrNoUsableFactorLeaveTheBox)
 {
+    // Each answer of the editor differs from what the picture holds, so one taken over in spite of
+    // the cancel would show.
     script.accept = false;
+    script.length = 2.5;
+    script.margins = {1, 2, 3, 4};
     EXPECT_FALSE(image.Edit(Editor()));
     EXPECT_FALSE(image.GetUseDimensioning());
+    EXPECT_EQ(image.GetFactor(), 0.0);
+    EXPECT_EQ(image.GetMargin(), PictureMargins());
     EXPECT_EQ(image.GetStart(), QPoint(50, 50));
+    EXPECT_EQ(image.GetEnd(), QPoint(100, 50));
+    EXPECT_EQ(image.GetLength(), 10.0);
+    EXPECT_EQ(image.GetPenColor(), 255);
+    ExpectPoint(image.GetP1(), {2.0, 3.0});
+    ExpectPoint(image.GetP2(), {4.0, 4.0});
     // A cancelled editor is released as well.
     EXPECT_EQ(script.destroyed, 1);
 
@@ -464,6 +516,68 @@
         EXPECT_FALSE(image.IsDimensioned());
         ExpectPoint(image.GetP2(), {4.0, 4.0});
     }
+    // A negative factor is a finite number, but no more usable than zero.
+    script.factor = -20.0;
+    EXPECT_TRUE(image.Edit(Editor()));
+    EXPECT_FALSE(image.IsDimensioned());
+    ExpectPoint(image.GetP2(), {4.0, 4.0});
+}
+
+TEST_F(ImageEditTest, MeasuringAgainReplacesTheCalibration)
+{
+    EXPECT_TRUE(image.Edit(Editor()));
+    // 100 pixels for a length of 2.5 are 40 per world unit.
+    script.start = {30, 40};
+    script.end = {30, 140};
+    script.length = 2.5;
+    script.factor = 40.0;
+    script.color = 0x00FF0000;
+    EXPECT_TRUE(image.Edit(Editor()));
+    EXPECT_EQ(image.GetStart(), QPoint(30, 40));
+    EXPECT_EQ(image.GetEnd(), QPoint(30, 140));
+    EXPECT_EQ(image.GetLength(), 2.5);
+    EXPECT_EQ(image.GetFactor(), 40.0);
+    EXPECT_EQ(image.GetPenColor(), 0x00FF0000);
+    // 10 x 5 units from the first corner, and 100 x 50 pixels at a zoom of 10
+    ExpectPoint(image.GetP1(), {2.0, 3.0});
+    ExpectPoint(image.GetP2(), {12.0, 8.0});
+    EXPECT_EQ(Drawn({5, 7, 50, 50}), QStringList({QLatin1String("StretchDraw(5,7,105,57,0,0,400,200)")}));
+}
+
+TEST_F(ImageEditTest, SwitchingCalibrationOffKeepsTheBoxAndFitsThePicture)
+{
+    EXPECT_TRUE(image.Edit(Editor()));
+    ExpectPoint(image.GetP2(), {22.0, 13.0});
+    // A box resized by the factor alone would end at (12, 8).
+    script.dimensioning = false;
+    script.factor = 40.0;
+    EXPECT_TRUE(image.Edit(Editor()));
+    EXPECT_FALSE(image.GetUseDimensioning());
+    EXPECT_FALSE(image.IsDimensioned());
+    ExpectPoint(image.GetP1(), {2.0, 3.0});
+    ExpectPoint(image.GetP2(), {22.0, 13.0});
+    EXPECT_EQ(Drawn({0, 0, 100, 100}), QStringList({QLatin1String("StretchDraw(0,25,100,75,0,0,400,200)")}));
+}
+
+TEST_F(ImageEditTest, AnEditedPictureIsDrawnAlikeAfterSavingAndReading)
+{
+    // The margins leave 200 x 150 pixels, drawn as 100 x 75 at a zoom of 10.
+    script.margins = {100, 0, 100, 50};
+    EXPECT_TRUE(image.Edit(Editor()));
+    const QStringList expected({QLatin1String("StretchDraw(5,7,105,82,100,0,300,150)")});
+    EXPECT_EQ(Drawn({5, 7, 50, 50}), expected);
+
+    pugi::xml_document doc;
+    image.SaveToXML(doc.append_child("Entities"));
+    cImage back(&store, 1);
+    cPlanReadReport report;
+    back.LoadFromXML(doc.child("Entities").child("Image"), report);
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_TRUE(back.IsDimensioned());
+    ExpectPoint(back.GetP2(), {12.0, 10.5});
+    canvas.Clear();
+    back.Draw(&canvas, 5, 7, 50, 50, 10.0);
+    EXPECT_EQ(canvas.Log(), expected);
 }
 
 } // namespace
